The sample line test writes a set point to each sample instrument, but then asks only the status screen what it shows. The set point dialog and the configuration screen are compared with each other before the write and not looked at again, so a stale or wrongly scaled value there would go unnoticed.

After each write in the loop, all three screens should be checked for the new value, and the dialog's alarm fields should read as before. The same three-screen check is wanted around the ramp/soak programme: for an instrument without a programme while others run theirs, and for both programme instruments once theirs end.

The opening comment makes two promises: every screen reads one value for a set point, and a written set point is the one the status screen shows. The loop body follows it literally. It compares `f.txtParameter(sp1)->Text()` with the text taken from the dialog, then writes a new value, and finally checks only `status(row)`. The agreement of the dialog and the configuration screen is therefore tested on the value the instrument starts with, and not on a value the program has just sent.

That is a real gap, because the screens are separate readers. The header of the set point dialog says that each of its fields keeps its own scale and display format, and the configuration screen has a format routine of its own. A value that one screen sends correctly can still be shown wrongly by another. The starting value may also be harmless where 81.5 or 85.5 is not, for example if a screen loses the decimal.

Take row 0 as an example. The value is built as 81 plus the row with ".5" appended, so "81.5" is written. Today one assertion about the written value follows, that the status text is "81.5°F". If the configuration screen then showed "815" or still held the starting value, the test would pass. With the wider check, the dialog's field 0 and the `sp1` field of the configuration screen must both read "81.5", so either fault fails the test.

The configuration screen is now needed both before and after the write, so I move its reading into a local lambda, `readConfiguration`. It keeps the same sequence: discard the forms, load the screen for the group and protocol, set the address, clear the recorded boxes, read, and require that no box appeared. Copying those lines a second time into the loop would also work, but the two copies could drift apart, and the programme section at the end needs the same sequence as well.

The no-box check is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a lambda it would stop the lambda and let the loop go on to look at a screen that was never filled. I do not want to weaken it to an `EXPECT_EQ`, so the lambda returns nothing, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A box during the first read still ends the test, as it does now, and the message still carries the text of the last box.

The comparison itself goes into a second lambda, `expectOnEveryScreen`, which takes the row and the expected number. It checks the status text with the unit, discards the forms, opens the dialog, and then reads the configuration screen. The discard before the dialog matters: a dialog left open on the same row could simply show the text that was typed. A fresh one has to get its value from the instrument. The lambda also traces the instrument's address, since the calls after the loop have no row trace around them.

A write can also go wrong by touching a neighbouring field. The dialog has seven fields, and fields 1 to 6 are alarm set points, while this test types only into field 0. I therefore join the six alarm texts before the write and compare them with the same six afterwards. Hidden fields are included, because their text should not change either. The existing Alarm 3 comparison stays as it is, since it checks something else: that the dialog and the configuration screen agree.

The programme section needs some care. While the programme runs, the status screen shows "81.5°F" and "82.5 °C" although 90.0 has been written to both instruments. What the dialog and the configuration screen show for those two in that state is not settled by these lines; they probably show the waiting value, but I do not want to assert a guess. What I can assert there is the instrument at index 4, which neither `serve` statement addresses. The loop left it at 85 plus ".5", so all three screens must still show "85.5".

Once the programme ends, the status screen shows "90.0°F" and "90.0 °C", and nothing is left waiting. At that point all three screens should agree on "90.0" for rows 0 and 1, so I run the wider check for both. The existing combined status assertions stay in place, including the one taken during the programme. I leave out rows 2 and 3, because they may well be one instrument reached by two protocols, and then the later write would replace the earlier one.

The opening comment has to change too, since it names only the status screen as the place where a written value appears. It should say that every screen shows it and that the alarm set points stay. The cost is a second configuration read per row and a few more in the programme section, all against the simulated line, which I accept for a test whose purpose is agreement between screens. Only the test changes, and each existing comparison is still made.

@@ -1,6 +1,7 @@
 // The sample instruments of the simulated line, seen through the screens a
 // newcomer meets first: every screen reads one value for a set point, and
-// a set point written is the one the status screen shows.
+// a set point written is the one every screen then shows, with the alarm
+// set points left as they were.
 #include <QApplication>
 #include <QFocusEvent>
 
@@ -54,6 +55,33 @@
         EXPECT_EQ(frmStatus().lblErrorMessageText->text(), "");
         return frmStatus().lblSetpointText->text();
     };
+    // The texts of the dialog's six alarm fields, hidden ones included.
+    const auto alarmFields = [&](int row) {
+        QStringList texts;
+        for (int k = 1; k < FrmSetpoints::kFields; ++k)
+            texts << setpoints(row).txtSV(k)->text();
+        return texts.join(QLatin1Char('|'));
+    };
+    // Reads the instrument into a fresh configuration screen.
+    const auto readConfiguration = [&](int row) {
+        const auto& [address, protocol, group, sp1, unit] = samples[row];
+        Forms::discardAll();
+        FrmConfig& f = cfguser::loadScreen(group, protocol);
+        f.cbxAddress->setText(QString::fromLatin1(address));
+        boxes_.clear();
+        f.ReadControllerParameters();
+        ASSERT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
+    };
+    // Each screen, opened afresh, reads `value` as the set point.
+    const auto expectOnEveryScreen = [&](int row, const QString& value) {
+        const auto& [address, protocol, group, sp1, unit] = samples[row];
+        SCOPED_TRACE(address);
+        EXPECT_EQ(status(row), value + QString::fromUtf8(unit));
+        Forms::discardAll();
+        EXPECT_EQ(setpoints(row).txtSV(0)->text(), value);
+        ASSERT_NO_FATAL_FAILURE(readConfiguration(row));
+        EXPECT_EQ(frmConfig().txtParameter(sp1)->Text(), value);
+    };
     for (int row = 0; row < int(std::size(samples)); ++row) {
         const auto& [address, protocol, group, sp1, unit] = samples[row];
         SCOPED_TRACE(row);
@@ -61,12 +89,9 @@
         const QString alarm3 = setpoints(row).txtSV(5)->isVisibleTo(&frmSetpoints())
                                    ? setpoints(row).txtSV(5)->text() + "|" + setpoints(row).txtSV(6)->text()
                                    : QString();
-        Forms::discardAll();
-        FrmConfig& f = cfguser::loadScreen(group, protocol);
-        f.cbxAddress->setText(QString::fromLatin1(address));
-        boxes_.clear();
-        f.ReadControllerParameters();
-        ASSERT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
+        const QString alarms = alarmFields(row);
+        ASSERT_NO_FATAL_FAILURE(readConfiguration(row));
+        const FrmConfig& f = frmConfig();
         EXPECT_FALSE(dialog.isEmpty());
         EXPECT_EQ(f.txtParameter(sp1)->Text(), dialog);
         if (!alarm3.isEmpty()) // the three-alarm model: Alarm 3 High and Low as the screen names them
@@ -75,7 +100,8 @@
         const QString value = QString::number(81 + row) + QStringLiteral(".5");
         write(row, value);
         EXPECT_EQ(frmMain().lblErrorMessageText->text(), "");
-        EXPECT_EQ(status(row), value + QString::fromUtf8(unit));
+        EXPECT_EQ(alarmFields(row), alarms);
+        ASSERT_NO_FATAL_FAILURE(expectOnEveryScreen(row, value));
     }
     // While a ramp/soak programme runs, the working set point is the
     // programme's: a new set point waits until the programme ends.
@@ -83,8 +109,13 @@
     write(0, QStringLiteral("90.0"));
     write(1, QStringLiteral("90.0"));
     EXPECT_EQ(status(0) + status(1), "81.5°F82.5 °C");
+    // An instrument that runs no programme keeps the set point written to it.
+    expectOnEveryScreen(4, QStringLiteral("85.5"));
     serve("zcmd 50 0x312 0\nreg 51 785 0");
     EXPECT_EQ(status(0) + status(1), "90.0°F90.0 °C");
+    // With the programme over the screens agree again.
+    expectOnEveryScreen(0, QStringLiteral("90.0"));
+    expectOnEveryScreen(1, QStringLiteral("90.0"));
 }
 
 } // namespace
